Change sections and broken chains that lie close together lose their mileages on the section diagrams. When a mileage would overlap one already in its row, it is dropped and only counted as left out, even if the row is empty on both sides. The mileages are what the diagram is read by, so neighbouring ones should share the free room: moved apart no farther than needed, kept in road order, and visibly tied to their place when they no longer stand at it. Mileages that overlap nothing stay where they are. One that would push any text too far is still left out and counted.

DrawMileages and DrawBreaks both fill a band with texts in the same way. Each text is centred on the x of its place, clamped to the band, and offered to a TextRow. If the stretch from middle - half to middle + half meets one already taken, the text is not drawn and leftOut goes up. There is no second attempt, so the only positions a mileage ever has are the one over its mark and the one clamped to an edge of the band.

That is harsh for this kind of drawing. Superelevation and widening tend to begin and end within a few tens of metres, so their marks easily stand closer on the sheet than one mileage text is wide. The text that survives is simply the first one along the road, and the next one disappears even when there is blank paper on both sides of the pair. The legend then reports a label left out, but the reader cannot tell which one it was.

A concrete case with texts whose half is 7 mm: marks at x = 100 and x = 106. Today the first text takes 93 to 107. The second wants 99 to 113, which overlaps, so it is dropped. What I want is both texts side by side, each moved by the same small amount. For this pair that means middles at 96 and 110, a shift of 4 mm each, and both marks still stand over their own text.

The simplest remedy would be to try a few fixed shifts, as Label does around a dot. In a row that works poorly: the first text has already claimed its place, so the second carries the whole shift, and a third one between them is stuck. A second row would need a higher band and would take that height from both graphs on every sheet, including the many where nothing collides. Moving the texts sideways within the existing 5 mm keeps the layout as it is.

So I let the texts form groups. A text that overlaps nobody is a group of its own, at its wanted position. When a new text's group would begin before the previous group ends, the two merge into one block without gaps. The block goes where the sum of the squared shifts is smallest, which is the mean of the left edges its members ask for, each reduced by the widths standing before it. The merge repeats backwards while the enlarged block still overlaps its predecessor. Only the last groups can be affected by a new text, so nothing earlier has to be laid out again.

This relies on the texts arriving in order along the road. The marks are already treated as sorted, since the loop compares each one with only the previous place to skip duplicates. For the breaks I take the order that line.Breaks() returns, which is probably the order of travel because RoadLine holds its elements that way; that is worth checking. With the order given, the texts never swap places.

There has to be a limit, otherwise one dense stretch would push mileages far away from their marks. I let a text move by at most its own width. This needs no tuning per row: the long double mileages of broken chains may move farther than a plain mileage, and in both cases the text stays beside its place. If adding a text would move any member of the resulting group beyond that, or would make a group of several texts wider than the row, the new text is refused, the row stays as it was, and leftOut counts it as before.

Continuing the example with a third mark at x = 108: the three texts form a block 42 mm wide that begins at about 83.67, so the middles are about 90.67, 104.67 and 118.67. The largest shift is about 10.67 mm, below the 14 mm allowed, so all three are shown where today only the first would be. A fourth mark at 109 would put the block at 77.75 and move the first text by 15.25 mm, so that fourth mileage is refused and the other three keep their places.

Once texts move, a mark may stand over its neighbour's text, which would be worse than a missing one. In the case of three, the mark at 100 lies beyond the right end of its own slot, and the mark at 108 lies before the left end of its slot. Such a text gets a thin leader from its mark to the near end of the text. Slots never overlap, so a mark over its own slot needs no leader. Because marks and texts are in the same order and the leaders share the same heights, leaders do not cross.

The leaders have to fit in the space that is there. In the mileage row the ticks reach 0.7 mm into the band, and the 2 mm text is centred in it, so a leader that starts at the tick's end and rises 0.6 mm stays clear of the text. I draw it at both edges of the band, because the ticks are at both. Above the graphs, the break text stands 1 mm over slopes.top, so a leader of the same rise from the top of the break line fits below it, in the colour of broken chains.

The edges need care. A mark at the end of the road has its text clamped inward, so the mark sits exactly on the end of its slot, and rounding could put it just outside. A tolerance of 0.1 mm keeps those texts free of a stray stub. A single text wider than the whole row is still accepted and begins at the row's left edge, as the std::max in DrawMileages arranges now; only a group of several is refused for being too wide.

For marks that are far enough apart nothing moves: a group of one begins at the wanted edge clamped to the row, which gives the same middle as the present std::clamp. What does change is the first text of an overlapping group, which today stays centred on its mark and will now give way by its share. The left-out count in the legend falls accordingly on crowded roads. DrawSectionDiagrams keeps its signature, so the plot command needs nothing.

In DrawMileages the texts can only be drawn after the last mark has been added, because a later mark may still move an earlier text. The faint lines and ticks stay in the loop over the marks, and the texts follow in a pass of their own. The breaks work the same way: DrawBreak and the line given to the placer stay in the loop. Neither row's leaders go to the LabelPlacer, since they lie in bands outside the graphs where Label puts its texts.

A test should plot a road with two change sections closer together than one mileage is wide and find both mileages in the SVG, with no line about left-out labels caused by that row. A second case with many change sections crowded into a few millimetres should still report some left out, and the mileages drawn should not overlap. A road with widely spaced changes should keep its mileages centred on their marks, with no leaders, and one with a change at the very end should show that mileage inside the graph's width, also without a leader. Two broken chains close together deserve the same check above the graphs.

@@ -4,7 +4,8 @@
  * edges below, with a row of change mileages between them. The Diagrams constructor lays out the
  * boxes, collects and sorts the marks and takes the samples; Draw needs all of these, because both
  * scales come from the samples. Every line drawn is also given to the LabelPlacer so that change
- * labels avoid it, and every label that finds no room is counted for the legend.
+ * labels avoid it, and every label that finds no room is counted for the legend. The mileages of
+ * changes and of broken chains stand in rows of their own, where close neighbours move apart.
  */
 #include "drawing/section_diagrams.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/broken_chains.hpp"
@@ -35,6 +37,11 @@
 constexpr double samePlace = 1e-6;     // m along the road
 constexpr double sameValue = 1e-9;     // per cent or m: a smaller number counts as 0
 constexpr double labelSize = 2;        // mm
+constexpr double rowGap = 0.5;         // mm kept free on either side of a text in a row
+constexpr double farthestShift = 1;    // of its own width that a text in a row may move off its place
+constexpr double tickReach = 0.7;      // mm of a change's tick on either side of the row's edge
+constexpr double leaderRise = 0.6;     // mm between the ends of a leader, measured up the sheet
+constexpr double leastLeader = 0.1;    // mm that a place lies beside its text before it gets a leader
 constexpr int slopeDecimals = 2;       // per cent, without the zeros at the end
 constexpr int widthDecimals = 3;       // m, without the zeros at the end
 
@@ -107,6 +114,85 @@
     double at;  ///< continuous mileage (m)
     Stake stake;
     std::int32_t side, kind;
+};
+
+/// A text in a row.
+struct RowText {
+    double wanted;  ///< mm across the sheet, where its place on the road is
+    double half;    ///< mm, half its width with the gap beside it
+    std::string text;
+};
+
+/// Texts side by side in a row, each centred on its place on the road. Those that would overlap there are moved
+/// apart, with the least sum of squared shifts.
+class SpreadRow {
+public:
+    SpreadRow(double from, double to) : left(from), right(to) {}
+
+    /// False when the text finds no room; the row then stays as it was.
+    /// @param wanted mm, not less than that of the text added before
+    bool Add(double wanted, double half, std::string text) {
+        texts.push_back({wanted, half, std::move(text)});
+        Group last{texts.size() - 1, 1, 2 * half, wanted - half};
+        // The new text can only push what stands directly before it, so groups merge from the end
+        // until one is reached that leaves enough room.
+        std::size_t kept = groups.size();
+        while (kept > 0 && Begin(groups[kept - 1]) + groups[kept - 1].width > Begin(last)) {
+            const Group& before = groups[--kept];
+            last = {before.first, before.count + last.count, before.width + last.width,
+                    before.sum + last.sum - static_cast<double>(last.count) * before.width};
+        }
+        if (!Fits(last)) {
+            texts.pop_back();
+            return false;
+        }
+        groups.resize(kept);
+        groups.push_back(last);
+        return true;
+    }
+
+    /// Visits the texts from left to right, each with the middle (mm) that it has been given.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (const Group& group : groups) Walk(group, visit);
+    }
+
+private:
+    /// Texts that touch one another.
+    struct Group {
+        std::size_t first, count;
+        double width;  ///< mm, of all its texts
+        double sum;    ///< mm, of the group's left edges that would suit each of its texts best
+    };
+
+    /// The group's left edge: the mean of what suits its texts, held inside the row.
+    [[nodiscard]] double Begin(const Group& group) const {
+        // The max keeps clamp's bounds in order when a text is wider than the row.
+        return std::clamp(group.sum / static_cast<double>(group.count), left, std::max(left, right - group.width));
+    }
+
+    template <class Visit>
+    void Walk(const Group& group, Visit&& visit) const {
+        double edge = Begin(group);
+        for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+            visit(texts[i], edge + texts[i].half);
+            edge += 2 * texts[i].half;
+        }
+    }
+
+    [[nodiscard]] bool Fits(const Group& group) const {
+        // A single text is shown even where it is wider than the row.
+        if (group.count > 1 && group.width > right - left) return false;
+        bool near = true;
+        Walk(group, [&](const RowText& it, double middle) {
+            if (std::fabs(middle - it.wanted) > farthestShift * 2 * it.half) near = false;
+        });
+        return near;
+    }
+
+    double left, right;
+    std::vector<RowText> texts;
+    std::vector<Group> groups;
 };
 
 class Diagrams {
@@ -250,7 +336,7 @@
         const double bottom = widths.top;
         for (const double y : {top, bottom}) canvas.Line({frame.left, y}, {slopes.right, y}, {.width = 0.15});
         canvas.Text({frame.left + 0.5, (top + bottom) / 2}, "change at", {.size = 2.1, .anchorY = 0.5});
-        TextRow row;
+        SpreadRow row(slopes.left, slopes.right);
         const TextStyle style{.size = labelSize, .anchorX = 0.5, .anchorY = 0.5};
         // Starting below the line's start makes the first mark always drawn. Since marks are
         // sorted, comparing with the previous one is enough to draw each place only once.
@@ -261,20 +347,29 @@
             const double x = axis.X(mark.at);
             canvas.Line({x, slopes.top}, {x, top}, {.colour = colours::faint, .width = 0.15});
             canvas.Line({x, bottom}, {x, widths.bottom}, {.colour = colours::faint, .width = 0.15});
-            for (const double y : {top, bottom}) canvas.Line({x, y - 0.7}, {x, y + 0.7}, {.width = 0.2});
+            for (const double y : {top, bottom}) canvas.Line({x, y - tickReach}, {x, y + tickReach}, {.width = 0.2});
             const std::string text = FormatMileage(line.Road(), mark.stake, 2);
-            const double half = canvas.TextWidth(text, style) / 2 + 0.5;
-            // Keeps the text inside the graph's width. The max keeps clamp's lower bound at or
-            // below its upper bound when the text is wider than the graph, as std::clamp needs.
-            const double middle = std::clamp(x, slopes.left + half, std::max(slopes.left + half, slopes.right - half));
-            // When the row already holds text that this span would overlap, the mileage is left
-            // out and counted.
-            if (row.Take(middle - half, middle + half)) {
-                canvas.Text({middle, (top + bottom) / 2}, text, style);
-            } else {
-                ++leftOut;
-            }
-        }
+            // A mileage that would push itself or its neighbours too far is left out and counted.
+            if (!row.Add(x, canvas.TextWidth(text, style) / 2 + rowGap, text)) ++leftOut;
+        }
+        // Only now, since each mark may still have moved the texts before it.
+        row.ForEach([&](const RowText& it, double middle) {
+            DrawLeader(it, middle, top + tickReach, leaderRise, colours::ink);
+            DrawLeader(it, middle, bottom - tickReach, -leaderRise, colours::ink);
+            canvas.Text({middle, (top + bottom) / 2}, it.text, style);
+        });
+    }
+
+    /// Ties a text of a row to its place on the road, where that does not lie within the text's own stretch.
+    /// @param y    mm, where the leader leaves the place
+    /// @param drop mm down the sheet from there to the text, negative when the text is above
+    void DrawLeader(const RowText& it, double middle, double y, double drop, const Colour& colour) {
+        const double beside = it.wanted - middle;
+        // A text held back by the row's end has its place at the very end of its stretch, and
+        // rounding must not give it a leader.
+        if (std::fabs(beside) < it.half + leastLeader) return;
+        const double end = middle + std::copysign(it.half - rowGap, beside);
+        canvas.Line({it.wanted, y}, {end, y + drop}, {.colour = colour, .width = 0.15});
     }
 
     /// Draws a value of a side wherever it is there. @param value what a sample shows, from its plates
@@ -300,25 +395,23 @@
 
     /// As in the profile, but with their mileages above the graphs, where no line crosses them.
     void DrawBreaks() {
-        TextRow row;
+        SpreadRow row(frame.left, frame.right);
         for (const Break& it : line.Breaks()) {
             const double x = axis.X(it.continuous);
             DrawBreak(canvas, x, slopes.top, widths.bottom);
             // The break line spans both graphs, and the placer keeps labels off it.
             placer.TakeLine({x, slopes.top}, {x, widths.bottom}, 0.5);
             const std::string text = BreakText(line, it);
-            const double half = canvas.TextWidth(text, breakStyle) / 2 + 0.5;
-            // The text is held inside the frame; breaks share their own row, and those that do not
-            // fit are counted.
-            const double middle = std::clamp(x, frame.left + half, frame.right - half);
-            if (row.Take(middle - half, middle + half)) {
-                TextStyle style = breakStyle;
-                style.anchorX = 0.5;
-                canvas.Text({middle, slopes.top - 1}, text, style);
-            } else {
-                ++leftOut;
-            }
-        }
+            // The texts are held inside the frame; breaks share their own row, and those that do
+            // not fit are counted.
+            if (!row.Add(x, canvas.TextWidth(text, breakStyle) / 2 + rowGap, text)) ++leftOut;
+        }
+        TextStyle style = breakStyle;
+        style.anchorX = 0.5;
+        row.ForEach([&](const RowText& it, double middle) {
+            DrawLeader(it, middle, slopes.top, -leaderRise, colours::brokenChain);
+            canvas.Text({middle, slopes.top - 1}, it.text, style);
+        });
     }
 
     void DrawSlopes(const Scale& scale, std::int32_t side) {
